ConvolutionalSelfTest compares actual output bits only for ECC 100. For the other ECC 000 to 140 levels it checks just the output length, so a wrong tap goes unnoticed and yields unreadable symbols. The self-test should verify the output bits of every level.

ConvolutionalSelfTest pushes one set bit through each level and compares only out.size() with (1 + t) times the number of tap sets, or with 1 for the level that has none. The bit values are compared solely for mode 8, against kEcc100Impulse. A mistyped tap in any other level leaves the length unchanged, so the test still returns SUCCESS and the encoder would produce symbols that a reader probably cannot correct.

One set bit is also too little input for levels whose k is greater than 1. That bit always enters at window position 0 and moves by k per step, so it only ever meets taps at multiples of k. ImpulseResponses therefore sets one bit for each of the k input positions, spaced window + 1 apart, so that each bit has left the window before the next one enters. The output is then the k responses in a row. I could derive the expected bits from the taps instead, but that would compare the table with itself, so I keep literal strings, as kEcc100Impulse already does. They follow the order of Levels().

Take a level with k = 3, t = 3 and four tap sets. At present the input is a single bit, the output has 16 bits, and any values pass. With the new input the window is 12, bits 0, 13 and 26 of a 27-bit input are set, and all 48 output bits are compared with the second entry of kImpulses. For ECC 100, k is 1, so the input is still one set bit and the expected 32 bits are the same string as before.

The length check stays and still returns PRG_ECC_ENC_BAD_1. A differing bit in any level returns PRG_ECC_ENC_BAD_2, and so does a length that differs from the expected string, which also keeps the index inside that string. The build step keeps the result in a static, so the extra work happens once. A test should pin down that ConvolutionalSelfTest returns SUCCESS with the current tables. Changing a single tap by hand, at a position that is not a multiple of k, should turn that into PRG_ECC_ENC_BAD_2.

@@ -160,6 +160,16 @@
   return grid;
 }
 
+// The output for one set bit at each of the k input positions of a step, spaced so that each
+// leaves the window before the next enters: k impulse responses, one after the other.
+Bits ImpulseResponses(const Level& level) {
+  const std::size_t k = std::size_t(level.k);
+  const std::size_t window = (std::size_t(level.t) + 1) * k;
+  Bits in((k - 1) * (window + 1) + 1, false);
+  for (std::size_t at = 0; at < in.size(); at += window + 1) in[at] = true;
+  return Convolve(in, level);
+}
+
 const Level* FindLevel(unsigned mode) {
   for (const Level& l : Levels())
     if (l.mode == mode) return &l;
@@ -175,16 +185,26 @@
 
 int ConvolutionalSelfTest() {
   // A single input bit through each code gives (1 + t) steps of output, and the impulse
-  // response of ECC 100 is the standard's: its two generators read as bit strings.
+  // responses of each code are its generators read as bit strings.
   for (const Level& level : Levels()) {
     const Bits out = Convolve(Bits{true}, level);
     const std::size_t expected = level.taps.empty() ? 1 : std::size_t(1 + level.t) * level.taps.size();
     if (out.size() != expected) return PRG_ECC_ENC_BAD_1;
   }
-  static const char kEcc100Impulse[] = "11011001011011101010100100010111";
-  const Bits out = Convolve(Bits{true}, *FindLevel(8));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] != (kEcc100Impulse[i] == '1')) return PRG_ECC_ENC_BAD_2;
+  // In the order of Levels().
+  static constexpr std::string_view kImpulses[5] = {
+      "1",
+      "100100110110011001010111000111000011101110001001",
+      "101110000100010111101101010010110000011001001110001000010101110011000101",
+      "11011001011011101010100100010111",
+      "11110011001101001111001100001111010001111101011110111111",
+  };
+  for (std::size_t l = 0; l < Levels().size(); ++l) {
+    const Bits out = ImpulseResponses(Levels()[l]);
+    if (out.size() != kImpulses[l].size()) return PRG_ECC_ENC_BAD_2;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i] != (kImpulses[l][i] == '1')) return PRG_ECC_ENC_BAD_2;
+  }
   return SUCCESS;
 }
 
